The table rows for tags and entities are stripped only at the very start of the output, so nothing shows that they give the same text later in a page. The checks on 80-character lines also reach 80 only with plain letters. No check says what happens when an image, a line break or an entity lands exactly on the limit. Please check each table row after a cut line and inside a line already past 80 characters. Also pin down cuts caused by tags and entities, lengths just beside 80, and a carry-over that starts on a later line. StripHtml stays as it is.

StripHtml promises two things that these tests look at separately: what a tag or an entity turns into, and where the resulting text is cut. The Strips test covers the first by running a row's html alone and comparing the result with its text plus the final line end. Every such row therefore begins on an empty line at the start of the output. A stripper that mishandled a tag after its first cut, or in a line that had grown too long, would still pass Strips.

The second promise is tested with letters as the step that reaches the limit. A line of eighty a's is written at once, and 39 a's, a `<BR>`, 39 b's and an x are cut after the last b, because the line end made from the tag counts for two characters. In the carry-over test, the additions made by tags go past 80: 75 plus nine is 84, and 79 plus two is 81. The case in between, where a tag or an entity brings the line to exactly 80, is missing from both tests.

That case matters because the header describes the rule in terms of steps: a line is cut only when it is exactly 80 characters long after a step. An image or a decoded entity is as much a step as a letter. A version that compared the length only after plain characters would pass the line tests as they stand, yet it would let a line filled by an image run on to the end of the text. I take the header's wording as the contract and write the expectations from it.

For the rows I prefer two more TEST_P bodies on StripHtmlTable to copying rows into new tables. The parameter already holds the html and the expected text, so a prefix on both sides is enough, and any row added later is checked in all three positions automatically. One loop over three prefixes inside Strips would also work, but separate tests tell the reader from the test name which position fails.

The first prefix is a full line of 80 characters. It is cut as soon as its last character is read, so the row starts on an empty line again. I fill it with the letter f so that a failure message separates the prefix from the a's in the rows. Take the Quot row, whose html is `&quot;x`. Today the only check is that it gives a quotation mark, an x and the line end. With the prefix, the expected output is eighty f's, a line end, and then that same text.

The second prefix is a bare `<HR>`. Its replacement is kRule, which is 93 hyphens with CR LF on each side, 97 characters in all. The line is past 80 after the first step and can never be exactly 80 again, so whatever the row adds must come out uncut. The expected output is kRule followed by the row's text and the final line end. The file already has a rule with attributes as a row, and `<HR>` after ten letters in the carry-over test. I also give the bare rule at the start of the text its own row, so that a fault there shows up under its own name and not only as a failure of every prefixed row.

The exact-fit cases cannot join the same tables. Behind the rule prefix their lines would not be cut at all, so the expected text with its cuts would be wrong there. They need their own fixture, LineCutTable, which can reuse StripCase and its PrintTo because the shape is the same: a name, the html and the text without the final line end.

The image case shows the arithmetic. The input is 71 a's, `<IMG>` and a b. The replacement " [IMAGE] " has nine characters, so the line is 80 long after the tag, and the expected output is the 71 a's with the image text, a line end, then the b and its line end. No present check covers this input; the nearest one starts from 75 a's and overshoots. A line break after 78 a's is similar but looks odd at first: its own CR LF fills the line, and the cut writes another, so an empty line appears before the b. A list item and a heading's end tag should do the same.

Entities count by what they produce. `&amp;` after 79 a's fills the line, although it is five characters in the source. `&quot;` after 78 leaves room for exactly one more letter. An ampersand that matches no row is dropped, so in `&reg;` after 79 a's it is the r that fills the line. Tags that produce nothing must not count either, which two runs of 40 a's around a `<B>` show. One more row checks that cutting goes on normally after a line filled by an image.

I leave the ligature and the single-letter entities out of the length cases. Their expected texts do not tell how many characters a single step adds, so a case at the limit would rest on a guess about the implementation.

The plain-text test gains the neighbours of the limit. 79 letters stay in one line, and 81 give a full line and a single letter. A source line end straight after a full line is the third case: it is dropped, so `\r\nb` after eighty a's gives only the b on the next line, not an empty line first. The comment about the empty rest after exactly 80 characters stays true, because that input is unchanged.

The carry-over test needs two more cases. In one, a full line is cut first and the overshoot happens on the second line, which shows that the carry does not depend on being on the first line. In the other, a second `<BR>` follows 200 b's in a line that is already too long. Its line end appears in the text, but the 200 b's after it still come out in one piece, because the count does not restart at a line end made from a tag. Every existing expectation stays, and the comment at the top of the file needs to mention the extra positions in which the rows are checked.

@@ -1,5 +1,7 @@
 // The stripper's text: tags, entities, dropped line ends and the 80-character
-// lines with their carry-over; and three whole pages against golden files.
+// lines with their carry-over, cut by letters, tags and entities alike; and
+// three whole pages against golden files. The rows for tags and entities are
+// checked at the start of the text, after a cut line and in a line past 80.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,8 @@
 namespace {
 
 const std::string kRule = "\r\n" + std::string(93, '-') + "\r\n";
+// Cut as soon as it is read; no row uses a run of this letter.
+const std::string kFullLine(80, 'f');
 
 struct StripCase {
   const char* name;
@@ -23,11 +27,22 @@
 
 TEST_P(StripHtmlTable, Strips) { EXPECT_EQ(StripHtml(GetParam().html), GetParam().text + "\r\n"); }
 
+// The cut leaves an empty line, as at the start of the text.
+TEST_P(StripHtmlTable, StripsTheSameAfterACutLine) {
+  EXPECT_EQ(StripHtml(kFullLine + GetParam().html), kFullLine + "\r\n" + GetParam().text + "\r\n");
+}
+
+// The rule alone is 97 characters with its line ends, so nothing after it is cut.
+TEST_P(StripHtmlTable, StripsTheSameInALinePast80) {
+  EXPECT_EQ(StripHtml("<HR>" + GetParam().html), kRule + GetParam().text + "\r\n");
+}
+
 const StripCase kTags[] = {
     {"Empty", "", ""},
     {"LineBreak", "Hello<BR>World", "Hello\r\nWorld"},
     {"LineBreakWithAttributesGivesNothing", "a<BR CLEAR=ALL>b", "ab"},
     {"ParagraphsRunTogetherAndSourceLineEndsGo", "<P>One<P>Two\r\nThree", "OneTwoThree"},
+    {"RuleAtTheStart", "<HR>x", kRule + "x"},
     {"RuleWithAttributes", "a<HR SIZE=2 NOSHADE>b", "a" + kRule + "b"},
     {"ListItem", "<UL><LI>x<li>y</UL>", "\r\nx\r\ny"},
     {"ListItemWithAttributeGivesNothing", "<LI TYPE=disc>x", "x"},
@@ -70,11 +85,39 @@
 INSTANTIATE_TEST_SUITE_P(Entities, StripHtmlTable, testing::ValuesIn(kEntities),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Not rows of StripHtmlTable: in a line past 80 they would not be cut.
+class LineCutTable : public testing::TestWithParam<StripCase> {};
+
+TEST_P(LineCutTable, Cuts) { EXPECT_EQ(StripHtml(GetParam().html), GetParam().text + "\r\n"); }
+
+// A tag or an entity counts by the text it adds, not by its length in the
+// source, and ends the line when that text makes it exactly 80.
+const StripCase kLineCuts[] = {
+    {"ImageFillsTheLine", std::string(71, 'a') + "<IMG>b", std::string(71, 'a') + " [IMAGE] \r\nb"},
+    {"LineBreakFillsTheLine", std::string(78, 'a') + "<BR>b", std::string(78, 'a') + "\r\n\r\nb"},
+    {"ListItemFillsTheLine", std::string(78, 'a') + "<LI>b", std::string(78, 'a') + "\r\n\r\nb"},
+    {"EndTagFillsTheLine", std::string(78, 'a') + "</H1>b", std::string(78, 'a') + "\r\n\r\nb"},
+    {"EntityFillsTheLine", std::string(79, 'a') + "&amp;b", std::string(79, 'a') + "&\r\nb"},
+    {"EntityCountsAsOneCharacter", std::string(78, 'a') + "&quot;bc", std::string(78, 'a') + "\"b\r\nc"},
+    {"DroppedAmpersandDoesNotCount", std::string(79, 'a') + "&reg;", std::string(79, 'a') + "r\r\neg;"},
+    {"TagsWithoutTextDoNotCount", std::string(40, 'a') + "<B>" + std::string(40, 'a') + "</B>b",
+     std::string(80, 'a') + "\r\nb"},
+    {"CuttingGoesOnAfterAFullImageLine", std::string(71, 'a') + "<IMG>" + std::string(80, 'b') + "c",
+     std::string(71, 'a') + " [IMAGE] \r\n" + std::string(80, 'b') + "\r\nc"},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, LineCutTable, testing::ValuesIn(kLineCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StripHtml, PlainTextComesOutInLinesOf80) {
   const std::string a80(80, 'a');
   EXPECT_EQ(StripHtml(std::string(200, 'a')), a80 + "\r\n" + a80 + "\r\n" + std::string(40, 'a') + "\r\n");
   // A line of exactly 80 is written at once; the empty rest follows it.
   EXPECT_EQ(StripHtml(a80), a80 + "\r\n\r\n");
+  // One short stays a single line; one over begins the next.
+  EXPECT_EQ(StripHtml(std::string(79, 'a')), std::string(79, 'a') + "\r\n");
+  EXPECT_EQ(StripHtml(a80 + "a"), a80 + "\r\na\r\n");
+  // A source line end right after a full line gives no empty line.
+  EXPECT_EQ(StripHtml(a80 + "\r\nb"), a80 + "\r\nb\r\n");
   // Dropped source line ends do not count; line ends made from tags do.
   EXPECT_EQ(StripHtml(std::string(40, 'a') + "\r\n" + std::string(40, 'a')), a80 + "\r\n\r\n");
   EXPECT_EQ(StripHtml(std::string(39, 'a') + "<BR>" + std::string(39, 'b') + "x"),
@@ -87,6 +130,12 @@
   EXPECT_EQ(StripHtml(std::string(75, 'a') + "<IMG>" + tail), std::string(75, 'a') + " [IMAGE] " + tail + "\r\n");
   EXPECT_EQ(StripHtml(std::string(79, 'a') + "<BR>" + tail), std::string(79, 'a') + "\r\n" + tail + "\r\n");
   EXPECT_EQ(StripHtml(std::string(10, 'a') + "<HR>" + tail), std::string(10, 'a') + kRule + tail + "\r\n");
+  // The carry may begin on a later line; the one before it is cut as usual.
+  EXPECT_EQ(StripHtml(kFullLine + std::string(75, 'a') + "<IMG>" + tail),
+            kFullLine + "\r\n" + std::string(75, 'a') + " [IMAGE] " + tail + "\r\n");
+  // A later line end made from a tag does not start the count again.
+  EXPECT_EQ(StripHtml(std::string(79, 'a') + "<BR>" + tail + "<BR>" + tail),
+            std::string(79, 'a') + "\r\n" + tail + "\r\n" + tail + "\r\n");
 }
 
 class StripperGolden : public testing::TestWithParam<const char*> {};
